When one subgroup breaks two run rules on the same chart, ChartSketch::marks() reports only the first of them. This happens even in a short series where no buckets have been merged, so a drawing made from the marks says nothing about the second rule. Where a single point has all of a bucket's violations on a chart, marks() should list the first two different rules that point breaks, in the order they were marked. Memory must stay bounded as it is now, and buckets with violations from several points should keep reporting their lowest and highest violation.

The loss comes from keepMark. It replaces low only when v.value is strictly below low->value, and high only when v.value is strictly above high->value. All violations of one point on one chart carry the same plotted value, so once the first has filled both slots, a second rule for that point fails both comparisons and is dropped. The bucket then holds the same violation twice, and marks() lists it once because index and rule match.

The class promises that nothing is dropped up to kBuckets points, and for violations that does not hold today. The slot is already there: while one point has all the marks, high only repeats low. I can let high hold the second rule during that time and give it back as soon as another point needs it. An extra field per bucket would also work, but it would change the declared Bucket and enlarge every bucket for a case that the existing two slots can carry. Relaxing the comparison for high to greater-or-equal is shorter, but it would keep the last rule instead of the second, and it would also change which of two different points with equal values is kept.

Take a subgroup with index 8 and value 10.4 that breaks rules 1 and 2, in a sketch of width 1. At present, rule 1 fills low and high, then rule 2 compares 10.4 with 10.4 twice and goes nowhere, so marks() returns one violation. With the new keepMark, rule 2 is recognised as belonging to the same point. Since low and high still hold the same rule, high takes rule 2, and marks() returns rule 1 followed by rule 2. If rule 3 follows, low and high already differ in rule, so the first two stay.

The delicate case is a second point arriving in the same bucket. Suppose the width is 2, so indices 8 and 9 share a bucket, and index 9 breaks rule 1 at 10.1. Today low becomes the violation at index 9, and high stays at index 8 with rule 1. If high simply kept its borrowed rule 2, the highest violation would change its rule merely because a lower point came along. So high is first set back to low, and only then do the usual comparisons run. The outcome is index 9 as low and index 8 with rule 1 as high, exactly as now.

I recognise the same point by both index and value. The index alone should be enough, because a violation's value is the plotted statistic of its subgroup. Requiring the value as well means that high is only ever reset when it equals low, so a real extreme cannot be lost even if inconsistent input arrives. A NaN value never counts as the same point and falls through to the comparisons, which it fails as it does today.

Merging needs no new code, but it depends on order. The loops in merge hand over the other bucket's low before its high. Into a bucket without marks, low fills both slots and high then adds the second rule, so the pair survives widening. If the receiving bucket has marks from another point, the first handed-over violation ends any borrowing there, and the result is again the lowest and highest. I want a comment there, because swapping the two would reverse the rules.

In marks(), the existing test on index and rule already separates a repeated violation from a second rule, so the condition can stand. The stable sort keeps the two rules in the order they were pushed, ahead of a dispersion mark of the same index. Callers will notice that two violations can now share an index and a chart. The recording analysis copies the list as it comes, so its drawing probably places two marks on one spot, which is worth a look.

Tests should pin down four cases: two rules on one point give two marks in order; a third rule leaves those two; a second point in the bucket, whether lower or higher, restores plain extremes with the first rule; and a pair survives a widening when its neighbour has no marks. The existing per-bucket comparison of lowest and highest values should hold unchanged, since a second rule never brings a new value.

@@ -3,7 +3,9 @@
  * subgroup index through bucketOf. When an index would need bucket kBuckets or beyond, bucketOf
  * merges neighbouring buckets in pairs and doubles the width until the index fits. A bucket keeps
  * only extremes, so merging applies the same keep-lowest-and-highest rule to the other bucket's
- * kept items. points and marks flatten the buckets back into index order.
+ * kept items. While a single point has all of a bucket's violations on a chart, its lowest and
+ * highest are the same, and the bucket keeps the first two rules that point breaks instead.
+ * points and marks flatten the buckets back into index order.
  */
 #include "spc/chart_sketch.h"
 
@@ -23,10 +25,29 @@
 double locationOf(const ChartPoint& p) { return p.location; }
 double dispersionOf(const ChartPoint& p) { return p.dispersion.value_or(0); }
 
+// The violations of one point on one chart differ only in their rule.
+bool samePoint(const Violation& x, const Violation& y) { return x.index == y.index && x.value == y.value; }
+
+// Keeps the lowest and the highest violation. While one point has them all, high would only repeat
+// low, so it holds the second rule that point breaks.
 void keepMark(std::optional<Violation>& low, std::optional<Violation>& high, const Violation& v)
 {
-    if (!low || v.value < low->value) low = v;
-    if (!high || v.value > high->value) high = v;
+    if (!low || !high) {
+        low = v;
+        high = v;
+        return;
+    }
+    const bool onePoint = samePoint(*low, *high);
+    if (onePoint && samePoint(*low, v)) {
+        // The first two rules stay; there is no room for a third.
+        if (low->rule == high->rule) high = v;
+        return;
+    }
+    // Another point: high gives up the second rule, so that an extreme is always shown with the
+    // first rule its point breaks.
+    if (onePoint) high = low;
+    if (v.value < low->value) low = v;
+    if (v.value > high->value) high = v;
 }
 
 } // namespace
@@ -60,6 +81,8 @@
         if (p) keepPoint(into.location.low, into.location.high, *p, p->location, locationOf);
     for (const auto& p : {from.dispersion.low, from.dispersion.high})
         if (p) keepPoint(into.dispersion.low, into.dispersion.high, *p, *p->dispersion, dispersionOf);
+    // Low goes before high: when both are rules of one point, the first rule must come first for
+    // the pair to arrive unchanged in a bucket without marks.
     for (const auto& v : {from.locationMarks.low, from.locationMarks.high})
         if (v) keepMark(into.locationMarks.low, into.locationMarks.high, *v);
     for (const auto& v : {from.dispersionMarks.low, from.dispersionMarks.high})
@@ -105,7 +128,8 @@
     const auto keep = [&out](const Marks& m) {
         if (m.low) out.push_back(*m.low);
         // A lone violation is both the low and the high of its marks; matching index and rule
-        // keeps it from being listed twice.
+        // keeps it from being listed twice. Two rules broken by one point differ in the rule, and
+        // both are listed.
         if (m.high && !(m.low && m.low->index == m.high->index && m.low->rule == m.high->rule)) out.push_back(*m.high);
     };
     for (const Bucket& b : buckets_) {
@@ -113,7 +137,8 @@
         keep(b.dispersionMarks);
     }
     // Kept marks within a bucket are not in index order. The stable sort orders them and keeps
-    // location marks ahead of dispersion marks of the same index.
+    // location marks ahead of dispersion marks of the same index, and a point's first rule ahead
+    // of its second.
     std::stable_sort(out.begin(), out.end(), [](const Violation& x, const Violation& y) { return x.index < y.index; });
     return out;
 }
